Reading one field with `GetText` splits the whole text into a list of copies, although one field is wanted. `SetText` also rebuilds the text from that list, and it can lose a character outside the field it replaces: setting field 1 of "a~~~" to "X" with the separator "~~" gives "X~~". `SetText` should leave everything outside the replaced field as it stands, so that call should give "X~~~". `GetText`, `SetText`, `NthPart` and the item cutting in `NormalizeStarList` should share one way of stepping over separators, without building field lists. All other results must stay as they are.

The code steps over separators in three ways today. `GetText` and `SetText` call `fieldsOf`, which splits the whole text into a `QStringList` and drops the last piece when the text ends with the separator. `NthPart` runs its own `indexOf` loop. `NormalizeStarList` splits at the star, truncates the items and joins them again. Each of them has to answer the same question, which is where the current piece ends and where the next one begins.

The list is wasteful for the readers. `GetText` needs one field, but `fieldsOf` allocates a string for each piece before `fields.at(index - 1)` picks one. `SplitField` is a thin call on `GetText`; the forms code, for example, reads field 2 of a "~" text through it, so a small read pays for the whole list. The cost of one call is modest, but nothing about the job requires it.

In `SetText` the list also causes a wrong result. The function replaces an entry, joins the fields and adds the separator again if the text ended with it. That assumes that the dropped last piece was empty. With a separator of more than one character the assumption can fail, because the characters at the end of the text may overlap the last separator that the split has found.

The text "a~~~" with the separator "~~" shows this. The split finds the separator at index 1 and yields "a" and "~". The text also ends with "~~", so `fieldsOf` drops the piece "~" and leaves one field. `SetText` with "X" and an `ind` of 1 then joins to "X", adds "~~" and returns "X~~". One "~" is gone, although the caller asked only for field 1 to change.

I could repair this inside `SetText` alone by keeping the dropped piece and adding it back. That would make `fieldsOf` return two things, and the list would still be built for each read. If the code knows where a field starts and ends, the replacement becomes trivial: the text before the field, the new text, and the text after the field. Nothing outside the field is then rebuilt, so nothing outside it can be lost.

So I want a small class in the anonymous namespace, `PieceWalker`, which holds views of the text and of the separator together with the start and end index of the current piece. `Next` moves to the following piece and gives false on the last one. `Piece` returns a `QStringView`, so a copy is made only where a caller turns it into a `QString`. A free function that returns the n-th field would suit `GetText` and `NthPart`, but `NormalizeStarList` visits all its items in turn and would start from the front for each one.

The two readers differ in what they do at the edges, and that difference has to survive. `NthPart` counts every piece, including an empty one after a closing separator, and gives an empty text when there are too few separators. It can use `Next` directly. The picker settings code reads names from a star list with `NthPart` and `index + 1`, so the numbering must not shift: piece 0 stays the part before the first separator.

`GetText` and `SetText` read the text as ending with the separator, so they need a second step, `NextField`. It looks one piece ahead on a copy of the walker and refuses to move if that piece is the last one and the text ends with the separator. This is the same rule that `fieldsOf` applies with `removeLast`, including the overlapping case: "a~~~" keeps exactly one field, and `GetText` still returns "a" for it. I prefer to keep that reading and change only what `SetText` does to the rest.

The clamping in `GetText` then follows from the loop. For "a*b*" and an `inx` of 5, the present code computes a count of 2, clamps to 2 and returns "b". With the walker, the first `NextField` moves to "b" and the second is refused, so the walk stops there and returns "b" as well. For an `inx` of 0 or below, the loop condition is false from the start and the first field "a" is returned, as it is now. The guards for an empty `ss` and an empty `split` stay in front of this.

In `SetText` a refused `NextField` means that the field does not exist, and the function returns `pStr` unchanged. That keeps the result for "a*b" with an `ind` of 3. Replacing field 2 of "a*b*" by "x" takes "a*" in front, "x", and "*" behind, which is "a*x*" as before. For "a~~~" and field 1 the part in front is empty and the part behind is "~~~", so the result becomes "X~~~". This overlapping case is the only one in which a caller gets a different result.

`NormalizeStarList` gains the same way. It lowers the text and, only when a double backslash occurs, cuts each item before it. The walker can visit the items over the star, and the first piece of an item split at the double backslash is exactly the part to keep. A star goes in front of each item except the first, which is recognised by its start index of 0. An input of `A\\x*b` yields "a*b" after the cutting, and the code after it adds the outer stars to give "*a*b*", the same as today.

Two conditions come with the views. The separator must not be empty, because the walker could not move forward and could not recognise its last piece. `GetText`, `SetText` and `NthPart` return early in that case, and `NormalizeStarList` passes fixed separators. The texts must also outlive the walker. The parameters do so for the length of the call, but a temporary string such as `u"*"_s` would not, so the fixed separators have to be plain `u"*"` literals. Both conditions belong in a comment on the constructor.

Comments have to follow the code. `CountChar` explains its count by referring to `fieldsOf`, which disappears, so it should name `NextField` instead; its computation is right and stays. The description at the top of the file still holds in its account of the different edges, but it should mention the walker that both readers share.

A test should pin down the new result for "a~~~", together with `GetText` giving "a" on the same text. Beside it I would keep cases for a closing separator, a lone "*", an index of 0, and one beyond the end for both `GetText` and `SetText`. For `NthPart`, a closing separator should still give an empty last piece, and too large an `n` an empty text. For `NormalizeStarList`, a list with empty items between stars and one item that holds the double backslash covers the rebuilt loop.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits texts that hold several values between separators, plus a few small choices on
- * numbers, dates and lists. Two field readers exist with different edges. TText::GetText, reached
- * through SplitField and the shared instance, clamps a place out of range to the first or last
- * field, while NthPart walks from separator to separator and gives an empty text. StarListValue
- * builds on NthPart: it finds a name's place in one star list and reads the same place in two
- * others.
+ * numbers, dates and lists. PieceWalker steps from separator to separator, and two field readers
+ * move it with different edges. TText::GetText, reached through SplitField and the shared
+ * instance, clamps a place out of range to the first or last field, while NthPart gives an empty
+ * text. StarListValue builds on NthPart: it finds a name's place in one star list and reads the
+ * same place in two others.
  */
 #include "foundation/util/_PROC_text.h"
 
@@ -21,17 +21,54 @@
 
 namespace {
 
-// The fields of Text read as ending with Split: "a*b" and "a*b*" both give a, b.
-QStringList fieldsOf(const QString& text, const QString& split)
-{
-    // Split must not be empty here; GetText and SetText both test that before calling.
-    QStringList fields = text.split(split);
-    // "a*b*" splits into a, b and an empty rest, and the rest is dropped. A text that ends with
-    // Split yields at least two pieces, so one field remains even for "*" alone.
-    if (text.endsWith(split))
-        fields.removeLast();
-    return fields;
-}
+// Stands on one piece of a text between two separators and knows it by position, so no piece is
+// copied until a caller asks for it. "a*b*" has the pieces a, b and an empty rest.
+class PieceWalker {
+public:
+    // Starts on the first piece. Split must not be empty here; the callers test that or pass a
+    // fixed separator. The walker only views both texts, which have to outlive it.
+    PieceWalker(QStringView text, QStringView split) : fText(text), fSplit(split) { moveTo(0); }
+
+    // Goes on to the next piece; on the last one it stays there and gives false.
+    bool Next()
+    {
+        if (IsLast())
+            return false;
+        moveTo(fEnd + fSplit.size());
+        return true;
+    }
+
+    // The same for a text read as ending with Split: "a*b" and "a*b*" both have the fields a, b.
+    // The rest behind a closing separator is no field, so "*" alone has one field.
+    bool NextField()
+    {
+        PieceWalker ahead = *this;
+        if (!ahead.Next() || (ahead.IsLast() && fText.endsWith(fSplit)))
+            return false;
+        *this = ahead;
+        return true;
+    }
+
+    qsizetype From() const { return fFrom; }
+    qsizetype End() const { return fEnd; }
+    QStringView Piece() const { return fText.sliced(fFrom, fEnd - fFrom); }
+
+private:
+    // Split is not empty, so an end at the size of the text means that no separator follows.
+    bool IsLast() const { return fEnd == fText.size(); }
+
+    void moveTo(qsizetype from)
+    {
+        const qsizetype at = fText.indexOf(fSplit, from);
+        fFrom = from;
+        fEnd = at < 0 ? fText.size() : at;
+    }
+
+    QStringView fText;
+    QStringView fSplit;
+    qsizetype fFrom = 0;
+    qsizetype fEnd = 0;
+};
 
 // A whole text of ASCII digits as a number; -1 otherwise.
 int digitsValue(const QString& text)
@@ -69,17 +106,13 @@
 {
     if (separator.isEmpty() || n < 0)
         return {};
-    // For "a@b@c" with n 1 the loop finds the separator at 1 and sets from to 2; the next one is
-    // at 3, so the part is "b".
-    qsizetype from = 0;
+    // For "a@b@c" with n 1 the walker goes on once, from "a" to "b".
+    PieceWalker walker(text, separator);
     for (int i = 0; i < n; ++i) {
-        const qsizetype at = text.indexOf(separator, from);
-        if (at < 0)
+        if (!walker.Next())
             return {};
-        from = at + separator.size();
-    }
-    const qsizetype next = text.indexOf(separator, from);
-    return next < 0 ? text.mid(from) : text.mid(from, next - from);
+    }
+    return walker.Piece().toString();
 }
 
 QString NthAtPart(const QString& text, int n) { return NthPart(text, u"@"_s, n); }
@@ -88,7 +121,8 @@
 {
     if (text.isEmpty())
         return 0;
-    // "a;b" and "a;b;" both give 2, the same count of fields that fieldsOf yields.
+    // "a;b" and "a;b;" both give 2, the same count of fields that a walk with
+    // PieceWalker::NextField meets.
     const int count = static_cast<int>(text.count(ch));
     return text.endsWith(ch) ? count : count + 1;
 }
@@ -115,15 +149,16 @@
 {
     QString result = text.toLower();
     if (result.contains(u"\\\\"_s)) {
-        // An item without the double backslash stays whole, and joining with the same star keeps
-        // the number and order of items.
-        QStringList items = result.split(u'*');
-        for (QString& item : items) {
-            const qsizetype cut = item.indexOf(u"\\\\"_s);
-            if (cut >= 0)
-                item.truncate(cut);
-        }
-        result = items.join(u'*');
+        // An item without the double backslash stays whole, and a star goes in front of each item
+        // but the first, which keeps the number and order of items.
+        QString kept;
+        PieceWalker item(result, u"*");
+        do {
+            if (item.From() > 0)
+                kept.append(u'*');
+            kept.append(PieceWalker(item.Piece(), u"\\\\").Piece());
+        } while (item.Next());
+        result = kept;
     }
     if (!result.startsWith(u'*'))
         result.prepend(u'*');
@@ -229,14 +264,13 @@
         return {};
     if (split.isEmpty())
         return ss;
-    const QStringList fields = fieldsOf(ss, split);
-    const int count = static_cast<int>(fields.size());
-    // The upper clamp comes first and the lower one second. With "a*b*" an inx of 5 becomes 2 and
-    // gives b; 0 or a negative inx becomes 1.
-    int index = inx > count ? count : inx;
-    if (index < 1)
-        index = 1;
-    return fields.at(index - 1);
+    // Both clamps follow from the walk. With "a*b*" an inx of 5 stops on b, the last field; for 0
+    // or a negative inx the loop does not run and the first field is left.
+    PieceWalker walker(ss, split);
+    int index = 1;
+    while (index < inx && walker.NextField())
+        ++index;
+    return walker.Piece().toString();
 }
 
 QString TText::SetText(const QString& pStr, const QString& newText, int ind,
@@ -244,16 +278,14 @@
 {
     if (pStr.isEmpty() || split.isEmpty() || ind < 1)
         return pStr;
-    QStringList fields = fieldsOf(pStr, split);
-    if (ind > fields.size())
-        return pStr;
-    fields[ind - 1] = newText;
-    QString result = fields.join(split);
-    // fieldsOf dropped the closing separator, so it is put back. Replacing field 2 of "a*b*" by x
-    // joins to "a*x" and ends as "a*x*".
-    if (pStr.endsWith(split))
-        result += split;
-    return result;
+    PieceWalker walker(pStr, split);
+    for (int i = 1; i < ind; ++i) {
+        if (!walker.NextField())
+            return pStr;
+    }
+    // Everything around the field is taken over as it stands, the closing separator included.
+    // Replacing field 2 of "a*b*" by x puts it between "a*" and "*".
+    return pStr.left(walker.From()) + newText + pStr.mid(walker.End());
 }
 
 bool TText::LoadText(const QString& fn)
